Files can be added to the invoice and ticket lists by dropping them on the list itself, but the main window takes no drops of its own. A file released over the preview or an empty part of the tab is simply refused. Please let the window accept local files dropped there while the invoice or ticket tab is in front, and add them to that tab's list. The originals must stay where they are. With the identity-document tab in front, or while a modal dialog is open, the window should refuse the drop, as it should when the drop holds no local files.

The constructor installs one event filter on root, the CloseFilter, and it returns false for everything except QEvent::Close. Nothing around it calls setAcceptDrops on root, and a QWidget does not accept drops by default. A drag over a part of the window whose own control takes no drops therefore finds no target. DocTab already has add_paths, which its header describes as the handler for files dropped on the list, so the adding itself exists and the window only has to route drops to it.

I add a second filter beside CloseFilter instead of subclassing QMainWindow, because the window is created elsewhere and handed to App as a pointer. Widening CloseFilter is possible too, but it has one clear purpose, and its comment explains why it refuses the default close. A separate DropFilter keeps both easy to read. Qt offers a drag to the innermost widget that accepts drops and moves to the parent when that widget refuses, so the list and any other control with its own drop handling still come first.

The choice of tab belongs in the constructor, where nb, inv_ and tr_ are at hand. The filter receives a function that returns the DocTab to add to, or null for a refusal. I use nb->currentIndex(): index 0 is the invoice tab and index 1 the ticket tab, because build_tabs builds them in that order. This makes the build order matter for more than appearance, so the comment in build_tabs has to say so. The identity-document tab gives null, since a file there has to go to a particular slot and a drop on the window names none.

Take file:///tmp/a.pdf released over the preview with the invoice tab in front. Today root does not accept drops, so the drag is refused and the list stays as it is. With the filter, currentIndex() is 0, the target is inv_, the path list is /tmp/a.pdf, and add_paths receives it. With the identity-document tab in front the index is 2, the target is null, and the event is ignored. A drag that holds just an http URL gives an empty path list and is ignored too, while a mixed drag passes on its local paths.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make the source delete the files afterwards. Adding to a list only reads the files, so the filter always sets Qt::CopyAction before it accepts. It treats DragEnter, DragMove and Drop by the same rule, so the cursor shows the same answer that the drop will get.

The adding must not run inside the drop event. The flow behind add_paths probably shows failure boxes and waits for decoding in a local event loop, and the program that started the drag may stay blocked until the drop handler returns. A zero-delay QTimer with the filter as its context lets the event finish first. The target tab and the paths are captured at the moment of the drop, so switching tabs right afterwards does not redirect the files.

A drop during a modal dialog is refused through QApplication::activeModalWidget(). Otherwise a second flow could start on top of one that is still waiting. The help and about dialogs are modal to the window, so they block drops as well, which matches how the rest of the window behaves while they are open. Duplicate paths need no handling here, because the add flow skips a path that is already in the list. A dropped folder also arrives as a local path, and I expect it to end in the ordinary failure box.

A test can send a QDragEnterEvent and a QDropEvent to root with a local file URL, process events, and check that invoices grows by one with tab 0 in front and trains with tab 1. It should also check that the drop action is a copy even when a move is proposed. With tab 2 in front, with only a remote URL, or with a modal dialog open, the event should stay unaccepted and both lists unchanged.

@@ -4,19 +4,23 @@
  * then fills the window and leaves printer loading and the tray to timers. The exit menu item, the
  * window's close request and the tray all lead to _quit, which hands release_everything to
  * ui_.request_quit. The loaded icon image is shared state: the window icon and the tray are made
- * from it, and a null image means neither exists.
+ * from it, and a null image means neither exists. Files dropped on the window, outside the controls
+ * that take drops themselves, go to the list of the invoice or ticket tab in front.
  */
 #include "app/app.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/chrome_dialogs.h"
@@ -54,6 +58,40 @@
 
   private:
     std::function<void()> on_close_;
+};
+
+// Adds local files dropped on the window to the tab that `target` returns at that moment; null
+// refuses the drop.
+class DropFilter : public QObject {
+  public:
+    DropFilter(QObject* parent, std::function<DocTab*()> target)
+        : QObject(parent), target_(std::move(target)) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(e);  // the base of all three
+        QStringList paths;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (url.isLocalFile()) paths << url.toLocalFile();
+        DocTab* tab = target_();
+        if (!tab || paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Adding may open dialogs, so it waits until the drop event has been answered.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [tab, paths] { tab->add_paths(paths); });
+        return true;
+    }
+
+  private:
+    std::function<DocTab*()> target_;
 };
 
 }  // namespace
@@ -109,6 +147,16 @@
     _build_menu();
     build_tabs();
     root->installEventFilter(new CloseFilter(root, [this] { _quit(); }));
+    root->setAcceptDrops(true);
+    root->installEventFilter(new DropFilter(root, [this]() -> DocTab* {
+        // An open modal dialog may belong to a flow that is still running.
+        if (QApplication::activeModalWidget()) return nullptr;
+        switch (nb->currentIndex()) {
+            case 0: return inv_.get();
+            case 1: return tr_.get();
+            default: return nullptr;  // an identity document needs a slot, not just a tab
+        }
+    }));
     QTimer::singleShot(200, root, [this] { _load_printers_async(); });
     // Needs _load_icon to have run, because _init_tray tests _icon_img. With root as the context
     // object, a timer still pending when the window is destroyed does not fire.
@@ -136,7 +184,7 @@
     outer->addWidget(nb);
     root->setCentralWidget(body);
     // All three calls build into nb, so it must be set by now, and their order is the order of the
-    // tabs.
+    // tabs. The constructor's drop target relies on that order: invoices 0, tickets 1.
     _build_invoice_tab();
     _build_train_tab();
     _build_idcard_tab();
